Only the wait for the agent's answer can be set from the environment. The wait for the agent to become ready, the grace time after a terminate command and the pause after a stop keep their built-in lengths, so a test run of the whole program has to sit through them, and a slow machine cannot be given more time. Let SYNC_AGENT_READY_TIMEOUT_MS, SYNC_AGENT_TERMINATE_GRACE_MS and SYNC_AGENT_SETTLE_PAUSE_MS set these three waits in milliseconds, under the same rule as the existing response timeout variable. Without the new variables, the waits stay as they are.

The `configuration` function of `SyncAgentControllerConfigurationProvider` assembles the parts the controller is made with on a real machine. Of the timings in those parts it touches one: if `kResponseTimeoutVariable` holds a positive number, `parts.timings.responseTimeout` takes it. The other three members of `SyncAgentTimings`, namely `readyTimeoutMs`, `terminateGrace` and `settlePause`, are never assigned here, so they keep the values the struct gives them: 60000 ms, 5 s and 3 s.

A test that builds `SyncAgentControllerParts` itself can set every member, but a test that drives the whole program can only reach it from outside. For such a run, the environment shortens the answer timeout and nothing else. Turning the cloud connection off still costs a grace time of 5 s and a settle pause of 3 s, and an agent that never signals ready is waited for a full minute. The opposite need exists too: on a slow machine, one minute may be too short for the agent to start, and no setting lengthens it.

The existing variable already shows the pattern, so I extend it rather than invent a second mechanism. A stored setting would be wrong for this, because these are waits of the control protocol and not something a user chooses in the program. A single scale factor for all four waits would need only one variable, but it would also change the answer timeout, which already has its own variable with a fixed meaning. One variable per wait keeps them independent: a run can shorten the pause and still give the agent plenty of time to start.

The present condition calls `std::getenv` once and `std::atoi` twice for a single value. Repeating that for three more variables would bury the rule in four long conditions, so I put it in one small function, `positiveMilliseconds`, which returns an optional number. A second function, `timingsFromEnvironment`, starts from a default `SyncAgentTimings` and replaces each member whose variable gives a number. Then `configuration` only assigns the result to `parts.timings`. Both functions and the three new names can live in unnamed namespaces in this source file, since the provider is the only code that needs them.

The response timeout must behave exactly as before. With `kResponseTimeoutVariable` set to "250", the present lines give a `responseTimeout` of 250 ms, and the new ones do the same. With "abc" or "0", `std::atoi` gives 0, the test for a positive number fails, and the default stays, both before and after. I keep `std::atoi` on purpose: a stricter parser would reject a text such as "250ms", which today is read as 250.

For the new variables, take SYNC_AGENT_SETTLE_PAUSE_MS set to "100". Today it has no effect and `settlePause` is 3 s; with the new lines it becomes 100 ms, while the other three waits keep their defaults. A value of "-5" is ignored, as it is for the response timeout. Zero is ignored as well, so a pause cannot be switched off completely, but "1" comes close enough, and one rule for all four variables is easier to remember than an exception for two of them.

The types differ slightly. `readyTimeoutMs` is a `uint32_t`, while the other three are `std::chrono::milliseconds`. Since `positiveMilliseconds` only returns an `int` greater than 0, the conversion to `uint32_t` cannot wrap, and the result can never be the all-ones value that Windows waits treat as infinite. The comment above `configuration` describes the number rule today; that rule moves to the function that applies it, and the comment there says instead where the timings come from.

A test should call `configuration` with each variable set in turn and check that only the matching member changes. It should also cover "abc", "0" and an unset variable, each of which must leave the default, and clear the environment afterwards so that later tests are not affected. The environment is read only when `configuration` runs, and the controller is a singleton, so changing a variable after the controller has been made has no effect on it.

@@ -4,7 +4,8 @@
  * event whether the agent is ready. Its ControlServerClient sends commands by writing registry
  * values and waits for an answer with the same sequence number. Setting changes and restarts go
  * through one queue, while schedule and terminate are awaited by their callers. The channel must
- * be open before a command is sent, and initialize must come before any change is handled.
+ * be open before a command is sent, and initialize must come before any change is handled. The
+ * waits of the protocol have defaults that environment variables can replace.
  */
 #include "infrastructure/sync_agent/sync_agent_controller_impl.h"
 
@@ -27,6 +28,18 @@
 
 using platform::KeyTree;
 using platform::kHkeyCurrentUser;
+
+namespace {
+
+// Milliseconds in place of the default waits, beside kResponseTimeoutVariable for the answer.
+// The time a started agent has to signal ready.
+constexpr const char* kReadyTimeoutVariable = "SYNC_AGENT_READY_TIMEOUT_MS";
+// The time between a terminate command and the stop of the task.
+constexpr const char* kTerminateGraceVariable = "SYNC_AGENT_TERMINATE_GRACE_MS";
+// The pause after a stop before the next setting change is handled.
+constexpr const char* kSettlePauseVariable = "SYNC_AGENT_SETTLE_PAUSE_MS";
+
+}  // namespace
 
 // For 5 this gives "HR=0x00000005". The number text is always ten characters, so it fits the
 // buffer with its terminator.
@@ -436,17 +449,41 @@
   logger_->info("Terminating of queued background tasks and agent completed.");
 }
 
-// The timeout variable counts only as a positive number of milliseconds: "250" gives 250, while
-// "abc" and "0" both read as 0 and keep the default.
+namespace {
+
+// A variable counts only as a positive number of milliseconds: "250" gives 250, while "abc" and
+// "0" both read as 0 and give none.
+std::optional<int> positiveMilliseconds(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const int ms = std::atoi(text);
+  if (ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Each wait keeps its default unless its own variable gives a number.
+SyncAgentTimings timingsFromEnvironment() {
+  SyncAgentTimings timings;
+  if (const auto ms = positiveMilliseconds(kReadyTimeoutVariable)) timings.readyTimeoutMs = static_cast<uint32_t>(*ms);
+  // The drive shortens the wait for an answer so that a silent agent is met within a road.
+  if (const auto ms = positiveMilliseconds(kResponseTimeoutVariable))
+    timings.responseTimeout = std::chrono::milliseconds(*ms);
+  if (const auto ms = positiveMilliseconds(kTerminateGraceVariable))
+    timings.terminateGrace = std::chrono::milliseconds(*ms);
+  if (const auto ms = positiveMilliseconds(kSettlePauseVariable)) timings.settlePause = std::chrono::milliseconds(*ms);
+  return timings;
+}
+
+}  // namespace
+
+// The environment is read at each call, so a controller keeps the timings it was made with.
 SyncAgentControllerParts SyncAgentControllerConfigurationProvider::configuration(ioc::ServiceProvider& locator) const {
   SyncAgentControllerParts parts;
   parts.scheduler = std::make_shared<WindowsTaskScheduler>();
   parts.settings = locator.get<settings::GeneralSettingsServices>();
   parts.paths = locator.get<storage::StoragePathProvider>();
   parts.accountName = UserAccountInfo().userName();
-  // The drive shortens the wait for an answer so that a silent agent is met within a road.
-  if (const char* ms = std::getenv(kResponseTimeoutVariable); ms != nullptr && std::atoi(ms) > 0)
-    parts.timings.responseTimeout = std::chrono::milliseconds(std::atoi(ms));
+  parts.timings = timingsFromEnvironment();
   return parts;
 }
 
